If the smithy's slot is emptied during a reinforcement attempt, for example by closing the screen, the attempt display stays up and its bar stays partly filled. An abandoned attempt should leave neither behind, so the next visit starts clean and the next attempt's bar runs its full length.

`EmptySlot` already has to cope with an attempt in progress: its comment says that clearing `bReinforceAni` keeps the bar from filling further and the request from being sent. That stops the attempt but does not tidy it up. `objstart`, the group that shows the attempt under way, stays active, and `sprani` keeps the `fillAmount` it had reached. With the flag cleared, `StepBar` does nothing, so its normal end of an attempt, which probably hides the layer and zeroes the bar, is never reached. `AfterAnimation` has the same gap: it clears the flag and says nothing about the layer or the bar.

Take an attempt stopped after 20 frames. `kBarStep` is 0.03, so `sprani->fillAmount` is about 0.6. Today it stays at about 0.6 after `EmptySlot`, with `objstart` still active over a slot that holds nothing. The next attempt then needs about 14 more frames instead of the 34 that a bar starting from 0 takes, so its request goes out early. With the change, `EmptySlot` leaves `objstart` inactive and the bar at 0, and the next attempt takes all 34 frames.

I reset the layer and the bar where the flag is cleared, not when an attempt starts. Resetting the bar at the start would correct its length, but the old attempt would still be on screen when the smithy is reopened. Handling it only on closing would miss other callers: the smithy's reply code calls `EmptySlot(true)` as well, and `keepAim` concerns only the level text, so the reset applies with either value. I also don't want `AfterAnimation` to call `EmptySlot`, because that would write the figure labels too, which it does not do now. Two more statements in each function follow the way both already repeat the `obj_ReinforceLine` reset.

When no attempt is running, the layer should already be hidden and the bar at 0, so the extra statements change nothing. A test should start an attempt, advance a few frames, call `EmptySlot`, and check that `objstart` is inactive, `sprani->fillAmount` is 0 and `bReinforceAni` is false. A second case should do the same through `AfterAnimation`, and a third should refill the slot and check that the new attempt begins from an empty bar.

@@ -253,7 +253,11 @@
         Reinforce_Item->nUnique = -1;
     }
     if (spr_ReinforceLine) spr_ReinforceLine->fillAmount = 0;
+    // An attempt cut short here is taken off the screen as well, as in EmptySlot, so the pop-up is
+    // never parked with a half-filled bar on it.
     bReinforceAni = false;
+    Show(objstart, false);
+    if (sprani) sprani->fillAmount = 0;
     Show(obj_ReinforceLine, false);
 }
 
@@ -287,8 +291,13 @@
     if (!keepAim) SetText(lb_Reinforce, {});
     if (spr_ReinforceLine) spr_ReinforceLine->fillAmount = 0;
     // StepBar does nothing without this flag, so emptying the slot during an attempt keeps the bar
-    // from filling further and the request from being sent.
+    // from filling further and the request from being sent. It also means StepBar will not clear
+    // that attempt away, so its layer is hidden and its bar set back here. Otherwise the layer
+    // would still cover the empty slot on the next visit, and the next attempt would start from
+    // the share already filled and send its request too early.
     bReinforceAni = false;
+    Show(objstart, false);
+    if (sprani) sprani->fillAmount = 0;
     Show(obj_ReinforceLine, false);
 }
 
